On a PulseAudio server, a record stream can be reported as fed by a microphone when it only receives what a sink plays. This happens when the stream records from a source that a server module builds on another source, such as a remapped copy of a sink's monitor. Such a stream should be reported as linked to something other than a microphone, also when several of these sources are stacked. If a microphone feeds any part of the chain, or the chain cannot be followed to a monitor, the report must still say microphone. A false microphone entry makes the report misleading.

The classification in askPulseAudio rests on one boolean per source. onSource stores whether monitor_of_sink differs from PA_INVALID_INDEX, and the matching loop turns that into LinkedSource::Other for a monitor, LinkedSource::Microphone for any other listed source and LinkedSource::None for a source missing from the map. So the loop treats every listed source that is not a monitor as a microphone.

That assumption fails for sources that a server module builds out of another source. A remapping or echo-cancelling module opens its own record stream on a master source, processes the samples and offers them as a new source. The new source is not the monitor of any sink, so monitor_of_sink is PA_INVALID_INDEX even when the master is a monitor. A program that records from it hears only playback, yet it is reported as using the microphone.

Take source 0 as the monitor of the speakers, source 1 as a real microphone, and source 3 as a remapped copy of source 0, made by module 20. Today the map is {0: true, 1: false, 3: false}. A client's stream on source 3 finds false and becomes Microphone. The module's own stream on source 0 finds true and becomes Other. The two entries describe the same audio and contradict each other.

The information needed to settle this is already in the two lists. pa_source_info carries owner_module, the module that made the source, and pa_source_output_info carries owner_module for the record stream. If module 20 owns source 3 and also owns a record stream on source 0, then source 3 is fed by source 0. No further request to the server is needed, and no further libpulse function has to be looked up.

One alternative is to read the master's name from the source's property list, since pa_proplist_gets is already among the functions in use. I prefer the ownership link. A property is a piece of text that somebody has to keep current, and I would have to check whether it is updated when a filter's stream is moved to another master. The module's record stream is the connection itself, so its source index gives the master at the time of the answer.

The stream's owner_module cannot be taken blindly, though. As I understand the server, a client's stream also has an owning module, namely the one that accepted the client's connection. A stream that a module opens for itself has no client, so its client field is PA_INVALID_INDEX. onSourceOutput therefore keeps the module index only for streams without a client and stores PA_INVALID_INDEX for the others. This way a program's stream can never be mistaken for the input of a source.

The resolution has to wait until both lists are complete, for the same reason that the present code keeps only the source's index in onSourceOutput. A module's stream may arrive before or after the source it feeds, and the source map may still be partial. The matching loop runs only when query.done is set, so it remains the right place. There, moduleFeeds first collects the sources each module records from, and linkOf then answers for one stream at a time.

linkOf walks from the stream's source towards its origin. A monitor ends that branch and is remembered. A source that is not a monitor and whose module records from nothing is an origin in its own right, and the answer is Microphone. This covers real hardware, whose driver module offers the source without opening a record stream. A source whose module does record leads on to the sources that the module records from, so a remapped copy of a remapped copy is followed as far as it goes.

With the example above, moduleFeeds gives {20: [0]}. The client's stream starts at source 3, which is not a monitor but belongs to module 20, so the walk goes on to source 0. That one is a monitor, nothing is left to visit, and the result is Other. If module 20 records from source 1 instead, the walk reaches source 1, finds no feed for its module and returns Microphone, which is the same answer as today.

A module might own more than one record stream. I do not expect this to be common, but the map keeps a list per module so that the case has a defined answer. If any branch reaches a source that counts as a microphone, the stream is reported as Microphone. With sources 0 and 1 both feeding one module, the result is Microphone regardless of the order in which the server lists them.

The lists are separate answers, so they may disagree when a module is loaded or removed between them. If a module's stream points to a source that is missing from the map, nothing proves that the audio is only playback, and linkOf returns Microphone. That is also today's answer for a stream on the source that the module made. LinkedSource::None keeps its present meaning: it is given only when the stream's own source is not listed, so a stream on an unlisted source 7 is still None.

A walk over data from another process must also end. I do not expect a server to permit a loop of filters, but two answers taken at slightly different moments could in principle describe one. A set of visited indexes makes linkOf skip a source it has already handled, so the number of steps is bounded. If the walk ends without having met a monitor, the answer is Microphone, because Other is given only when a monitor was actually found.

The two bare values in Query no longer suffice, so I replace the boolean and the pair with small named structs, ListedSource and ListedOutput. The signature of askPulseAudio and the report's shape do not change. Every stream is still reported, in the order the server gave, including the ones that modules own. The one difference for the caller, which asks this function only when it has no report yet, is that some streams carry Other where they carried Microphone. The comments that describe the matching have to mention sources made by modules.

The decisive test cases are a client on a remapped monitor, which must give Other, and a client on a remapped microphone, which must stay Microphone. Beyond those I would pin down two stacked remappings over a monitor, a module fed by both a monitor and a microphone, and a plain stream on each kind of source. A null sink with a remapping module on its monitor is probably the easiest live setup, because it needs no audio hardware. The missing-source and loop cases are hard to provoke on a real server, so they would need hand-made lists passed to linkOf.

@@ -1,10 +1,11 @@
 /*
  * Asks a running PulseAudio server for its record streams and marks each as fed by a microphone,
- * by a sink's monitor, or by a source the server did not list. askPulseAudio loads libpulse at run
- * time, then drives a single-threaded main loop in which onState sends three requests once the
- * context is ready. The answers gather in one Query on askPulseAudio's stack, which the callbacks
- * receive as their data pointer. The loop ends on the third complete answer, on a failure or on
- * the timer, and only then are streams matched to sources.
+ * by a sink's monitor, or by a source the server did not list. A source that a server module makes
+ * out of other sources counts as what those carry. askPulseAudio loads libpulse at run time, then
+ * drives a single-threaded main loop in which onState sends three requests once the context is
+ * ready. The answers gather in one Query on askPulseAudio's stack, which the callbacks receive as
+ * their data pointer. The loop ends on the third complete answer, on a failure or on the timer,
+ * and only then are streams matched to sources.
  */
 #include "SentrelXPC/tools/mediagraph/PulseStreams.h"
 
@@ -12,8 +13,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sentrel::mediagraph {
@@ -90,13 +93,34 @@
     }
 };
 
+// What is kept of a source until the streams are matched.
+struct ListedSource {
+    // Whether it is a sink's monitor.
+    bool monitor = false;
+    // The module that made it; PA_INVALID_INDEX when the server names none.
+    std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// A record stream, with what is needed to match it once every list is complete.
+struct ListedOutput {
+    CaptureStream stream;
+    // The index of the source it records from.
+    std::uint32_t source = PA_INVALID_INDEX;
+    // The module that records through it for itself; PA_INVALID_INDEX for a client's stream.
+    std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// Source index -> source.
+using SourceMap = std::map<std::uint32_t, ListedSource>;
+// Module index -> the sources that the module itself records from.
+using ModuleFeeds = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
 struct Query {
     const PulseLibrary* pa = nullptr;
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Source index -> whether it is a sink's monitor.
-    std::map<std::uint32_t, bool> sources;
-    std::vector<std::pair<CaptureStream, std::uint32_t>> outputs;  // with their source
+    SourceMap sources;
+    std::vector<ListedOutput> outputs;
     // Answers still outstanding, the server's description included; they may finish in any order.
     int pendingLists = 0;
     bool done = false;
@@ -134,7 +158,11 @@
     // a negative one on error. info is only usable when eol is 0.
     if (eol < 0) return query->fail("the server refused the source list");
     if (eol > 0) return query->listed();
-    query->sources[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
+    ListedSource source;
+    // Unset for a module's copy of a monitor as well; linkOf finds those through the module.
+    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    source.module = info->owner_module;
+    query->sources[info->index] = source;
 }
 
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -155,8 +183,14 @@
         if (error == std::errc() && stop == end && value > 0) stream.pid = value;
     }
     if (info->name) stream.name = info->name;
+    ListedOutput output;
+    output.stream = std::move(stream);
     // Only the source's index is kept, because the source list may not be complete yet.
-    query->outputs.emplace_back(std::move(stream), info->source);
+    output.source = info->source;
+    // A client's stream has an owner too, the module that accepted the connection. Only a stream
+    // without a client is one that a module opened for itself.
+    if (info->client == PA_INVALID_INDEX) output.module = info->owner_module;
+    query->outputs.push_back(std::move(output));
 }
 
 void onState(pa_context* context, void* data) {
@@ -190,6 +224,45 @@
 
 void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
     static_cast<Query*>(data)->fail("the server did not answer in time");
+}
+
+// A module that makes a source out of another one, to remap its channels or cancel an echo, owns
+// both the new source and a record stream on the old one. That stream is the link between them.
+ModuleFeeds moduleFeeds(const std::vector<ListedOutput>& outputs) {
+    ModuleFeeds feeds;
+    for (const ListedOutput& output : outputs)
+        if (output.module != PA_INVALID_INDEX) feeds[output.module].push_back(output.source);
+    return feeds;
+}
+
+// What a stream on the source with this index is fed by in the end. With source 1 a microphone, 2 a
+// monitor and 3 made by a module that records from 2, a stream on 1 is Microphone, one on 2 or 3 is
+// Other as it records a sink's output, and one on 7, which is not listed, is None.
+LinkedSource linkOf(const SourceMap& sources, const ModuleFeeds& feeds, std::uint32_t index) {
+    if (sources.find(index) == sources.end()) return LinkedSource::None;
+    bool monitor = false;
+    std::vector<std::uint32_t> pending{index};
+    // The lists are separate answers and may not fit together, so a loop must not hang the walk.
+    std::set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        const auto found = sources.find(current);
+        // A module records from a source that is not listed: nothing shows that it is a monitor.
+        if (found == sources.end()) return LinkedSource::Microphone;
+        if (found->second.monitor) {
+            monitor = true;
+            continue;
+        }
+        const auto feed = feeds.find(found->second.module);
+        // Made out of no other source, so the sound starts here. One such source is enough, whatever
+        // else the module mixes in.
+        if (feed == feeds.end()) return LinkedSource::Microphone;
+        pending.insert(pending.end(), feed->second.begin(), feed->second.end());
+    }
+    // Other only where a monitor was really reached.
+    return monitor ? LinkedSource::Other : LinkedSource::Microphone;
 }
 
 }  // namespace
@@ -232,14 +305,11 @@
         if (query.done) {
             GraphReport report;
             report.server = "pulseaudio";
-            for (auto& [stream, source] : query.outputs) {
-                auto found = query.sources.find(source);
-                // With sources {1: false, 2: true}, a stream on 1 is Microphone, one on 2 is Other
-                // as it records a sink's output, and one on 7 is None.
-                stream.source = found == query.sources.end() ? LinkedSource::None
-                                : found->second              ? LinkedSource::Other
-                                                             : LinkedSource::Microphone;
-                report.streams.push_back(std::move(stream));
+            // Both lists are complete here, so each module's own streams are known.
+            const ModuleFeeds feeds = moduleFeeds(query.outputs);
+            for (ListedOutput& output : query.outputs) {
+                output.stream.source = linkOf(query.sources, feeds, output.source);
+                report.streams.push_back(std::move(output.stream));
             }
             result = std::move(report);
         } else {
